The simulated drops in the worker ledger tests know only two kinds of worker: one that answers every call it has, and one that ends without answering any. A real worker usually gets through some calls before one photo takes it down. Cover that case: the worker crashes, is killed or runs out of time on a photo at any position in the drop, and one drop mixes these troubles with a worker that exits by itself. The simulation should also fail when a call ends twice, a suspect has company, or the drop never finishes.

The simulation in `Drop` plays a whole drop through `runToEnd`. In each round it calls `send()`, reads `ledger.inFlight()` and asks `world` how the worker ends. If `world` returns an `End`, the test passes it to `end()` at once. If it returns nothing, the loop answers every call in flight. So a simulated worker either does all of its work or none of it.

That leaves out the most ordinary failure. A worker with seven photos may answer the first three, start the fourth and crash there, with three more still queued behind it. The ledger then has to deal with a started call next to calls that are only sent, in a worker that has already answered something. `runToEnd` cannot produce that state, because `world` has no way to say that some calls were answered first.

The ledger's rules make this state matter. After a crash every call in flight becomes a suspect and goes again alone. Kills are counted per call, and a started call over its time fails without waiting to be found alone. Crashes are also counted per worker when that worker answered nothing. All of these depend on what was answered, started or merely sent when the worker went, so a simulation without partial progress leaves those combinations to hand-written sequences.

The loop has a second weakness. It stops after 200 rounds or when nothing is left, and it does not tell the two apart. If a call were sent for ever, the loop would simply run out and the result would depend on what the calling test compares afterwards. `end()` is similarly quiet: `failed.emplace` ignores a second failure of the same id, and `done.insert` ignores a second answer.

I could widen the return type of `world` so that it also lists the calls answered first. Every existing lambda would then have to change, and each new test would have to compute the list of answered calls itself, which is really the worker's behaviour and not the test's. I prefer a second way to run a drop, `runOneByOne`, whose callback gets a single id and says whether the worker ends on it. The existing callback of `runToEnd` keeps its signature.

Both ways need the same rounds, so I move the loop into `runRounds` and its condition into `unfinished()`. A round hands over the ids returned by `send()` instead of reading `ledger.inFlight()`. The two are the same set here, because each round either answers everything it was sent or ends the worker, so nothing is in flight when the next round begins. Using the sent ids also gives `runOneByOne` the real sending order. After the loop, `runRounds` expects `unfinished()` to be false, so running into the 200-round bound becomes a failure.

In `runOneByOne` each id is reported as started before its fate is asked. Without a fate it is answered and the next one starts. With one, the worker ends and the round returns, leaving the later ids sent but not started. For `End::overTime` I don't want to just claim that time is up: the clock moves on by `kLimit`, and `due` must name exactly that call before it is passed as the culprit. The calls behind it may have reached the same deadline, but the ledger promises to report a started call before one that is only sent.

Take seven photos where photo 4 crashes its worker. With the present loop the nearest I can get is a worker that crashes with all seven unanswered, so photos 1 to 3 become suspects too. With `runOneByOne` the first worker answers 1, 2 and 3 and crashes on 4, so 4 to 7 are suspects. The second worker gets 4 alone and crashes, which fails it as `engineStopped`. The third answers 5, 6 and 7 one after another. That gives six calls done, one failed and three workers.

Now let photo 7 hang instead. The present loop would call `end(*how)` with culprit 0 and an unmoved clock, which does not describe an overdue call. In the new run one worker answers 1 to 6 and starts 7, the clock moves 45 seconds, `due` names 7, and it fails as `timeExceeded`. No call is left, so one worker is enough. When the photo is killed each time instead, it lives through three kills and the fourth fails it, so it costs four workers.

Those numbers give a compact table: a crashing photo takes down two workers, a killing one four, a hanging one a single worker. If the photo is not the last, one more worker finishes the rest. I run every position from 1 to 7 for each ending, since the first position means a worker that answered nothing and the last means nobody behind it. The exact worker count is worth checking, because an extra restart would not show in the failed and done calls.

One limit needs care when choosing several bad photos. Three crashes in a row by workers that answered nothing make the ledger give up on every call. If photos 1 and 2 both crashed their worker, the shared crash and the two lone ones would reach that limit and take the healthy photos along. That is intended behaviour for a broken installation, so the mixed drop keeps good photos between the bad ones.

The mixed drop has twelve photos: 3 crashes its worker, 6 hangs, 9 always gets its worker killed, and the worker that first reaches 11 exits by itself. Only 3, 6 and 9 may fail, each with its own verdict, and the other nine must be done. Photo 9 is already a suspect from the crash on 3 when its first kill comes, and a kill must not fail it for that alone. I leave the worker count out here, because the verdicts are the point. I do count how often 11 is reached, which must be twice.

The general rules belong in `Drop` itself, where every test that uses it gets them. After sending, a suspect in flight must be the only call in flight. An answered call must have been sent or started, and must not have been answered before. A failure must be new, must not concern a call already done, and must be forgotten by the ledger. Once a worker has ended, nothing may still be in flight, since whatever did not fail waits for the next one. These are all promises the ledger already makes, so the existing tests should hold under them.

I use `std::any_of` for the suspect check, so `<algorithm>` needs including directly. Nothing in the ledger has to change; this only pins down what it already promises. If one of the new expectations fails, the first thing to look at is the order in which the ledger charges calls, not the simulation's clock, because the clock moves only between rounds and by one full limit when a call hangs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -44,30 +45,36 @@
                 sent.push_back(frame->id);
             }
         }
+        const auto inFlight = ledger.inFlight();
+        const bool suspectOut = std::any_of(
+            inFlight.begin(), inFlight.end(), [&](std::uint64_t id) { return ledger.isSuspect(id); });
+        EXPECT_TRUE(!suspectOut || inFlight.size() == 1) << "a suspect goes alone";
         return sent;
     }
 
     void answer(std::uint64_t id) {
+        const auto state = ledger.state(id);
+        EXPECT_TRUE(state == Ledger::State::sent || state == Ledger::State::started)
+            << id << " is with no worker";
         ledger.heard(now);
         ledger.remove(id);
-        done.insert(id);
+        EXPECT_TRUE(done.insert(id).second) << id << " answered twice";
     }
 
     void end(End how, std::uint64_t culprit = 0) {
         for (const auto& failure : ledger.workerEnded(how, culprit, now)) {
-            failed.emplace(failure.id, failure.verdict);
-        }
+            EXPECT_TRUE(failed.emplace(failure.id, failure.verdict).second) << failure.id << " failed twice";
+            EXPECT_FALSE(done.contains(failure.id)) << failure.id << " was answered";
+            EXPECT_FALSE(ledger.contains(failure.id)) << failure.id << " failed and is not forgotten";
+        }
+        EXPECT_TRUE(ledger.inFlight().empty()) << "what did not fail waits for the next worker";
     }
 
     // Runs the drop to its end: each round a worker gets what the ledger sends, and `world` says how that
     // worker ends (nothing: it answers every call it has).
     void
     runToEnd(const std::function<std::optional<End>(const std::vector<std::uint64_t>& inFlight)>& world) {
-        for (int round = 0;
-             round < 200 && (!ledger.inFlight().empty() || ledger.needsWorker() || ledger.nextFrame());
-             ++round) {
-            send();
-            const auto inFlight = ledger.inFlight();
+        runRounds([&](const std::vector<std::uint64_t>& inFlight) {
             if (const auto how = world(inFlight)) {
                 end(*how);
             } else {
@@ -75,8 +82,43 @@
                     answer(id);
                 }
             }
+        });
+    }
+
+    // The same with workers that take their calls one at a time, in the order sent: each call is started,
+    // and `fate` says how the worker ends on it (nothing: it is answered and the next one starts).
+    void runOneByOne(const std::function<std::optional<End>(std::uint64_t id)>& fate) {
+        runRounds([&](const std::vector<std::uint64_t>& inFlight) {
+            for (const auto id : inFlight) {
+                ledger.started(id, now);
+                const auto how = fate(id);
+                if (!how) {
+                    answer(id);
+                    continue;
+                }
+                if (*how == End::overTime) {
+                    now += kLimit;
+                    EXPECT_EQ(ledger.due(now), (Ledger::Due{End::overTime, id}));
+                    end(*how, id);
+                } else {
+                    end(*how);
+                }
+                return;
+            }
+        });
+    }
+
+    [[nodiscard]] bool unfinished() const {
+        return !ledger.inFlight().empty() || ledger.needsWorker() || ledger.nextFrame();
+    }
+
+    // Hands `play` what each round sent, until no call is left; it answers them all or ends the worker.
+    void runRounds(const std::function<void(const std::vector<std::uint64_t>& sent)>& play) {
+        for (int round = 0; round < 200 && unfinished(); ++round) {
+            play(send());
             now += 1s;
         }
+        EXPECT_FALSE(unfinished()) << "calls are left after 200 rounds";
     }
 
     Ledger ledger;
@@ -155,6 +197,55 @@
         // The first; the one it crashes alone; one for the calls after it.
         EXPECT_EQ(drop.workers, bad == 21 ? 2 : 3);
     }
+}
+
+// The calls before a bad photo are answered, it is started, and the worker is lost with the calls behind it
+// still in flight. Wherever the photo is, it fails alone, and one worker more does what is left.
+TEST(WorkerCallLedger, ABadPhotoReachedHalfwayFailsAlone) {
+    struct Case {
+        End how;
+        Verdict verdict;
+        int lost; // workers the photo takes down until it fails
+    };
+    const std::vector<Case> cases{
+        {End::crashed, Verdict::engineStopped, 2}, // with the calls behind it, then alone
+        {End::killed, Verdict::engineStopped, 4},  // it lives through three kills
+        {End::overTime, Verdict::timeExceeded, 1}, // started, so it is the one that is late
+    };
+    constexpr std::uint64_t kLast = 7;
+    for (const auto& ending : cases) {
+        for (std::uint64_t bad = 1; bad <= kLast; ++bad) {
+            SCOPED_TRACE(testing::Message() << "End " << static_cast<int>(ending.how) << ", photo " << bad);
+            Drop drop(static_cast<int>(kLast));
+            drop.runOneByOne([&](std::uint64_t id) -> std::optional<End> {
+                return id == bad ? std::optional(ending.how) : std::nullopt;
+            });
+            EXPECT_EQ(drop.failed, (std::map<std::uint64_t, Verdict>{{bad, ending.verdict}}));
+            EXPECT_EQ(drop.done.size(), kLast - 1);
+            EXPECT_EQ(drop.workers, bad == kLast ? ending.lost : ending.lost + 1);
+        }
+    }
+}
+
+// Several troubles in one drop: each bad photo fails with its own verdict, and a worker that exits by
+// itself with calls in flight fails none of them.
+TEST(WorkerCallLedger, EachBadPhotoInADropGetsItsOwnVerdict) {
+    const std::map<std::uint64_t, End> bad{{3, End::crashed}, {6, End::overTime}, {9, End::killed}};
+    Drop drop(12);
+    int reached11 = 0;
+    drop.runOneByOne([&](std::uint64_t id) -> std::optional<End> {
+        if (id == 11 && reached11++ == 0) {
+            return End::exited;
+        }
+        const auto it = bad.find(id);
+        return it == bad.end() ? std::nullopt : std::optional(it->second);
+    });
+    EXPECT_EQ(drop.failed,
+              (std::map<std::uint64_t, Verdict>{{3, Verdict::engineStopped},
+                                                {6, Verdict::timeExceeded},
+                                                {9, Verdict::engineStopped}}));
+    EXPECT_EQ(drop.done, (std::set<std::uint64_t>{1, 2, 4, 5, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(reached11, 2) << "it went again after the worker exited";
 }
 
 // Kills from outside charge no one: calls with a worker killed twice go on together; a call that lives
